The path hold tests cannot tell an even-odd fill or clip from a winding one, so a hold that passed on the wrong rule would go unnoticed. The tests should show which rule reaches the target for Fill, FillAndStroke and Clip, because the wrong one changes the picture.

TRecordingTarget leaves the TPgrFillRule parameter of Fill, FillAndStroke and Clip unnamed and logs a fixed word for each: "f", "B" or "W". The rule is therefore lost before any comparison of Calls takes place. The case about text and bitmaps already ends with t.FillAndStroke(frEvenOdd), yet it expects a plain "B", which a hold that forwarded frWinding would satisfy just as well. The difference matters, because nested figures keep their holes only under the right rule.

The recorder's words are PDF operators, and PDF already spells the even-odd variants with a star: f*, B* and W*. The page's own API uses the same pairs, for example Fill for f and EoFill for f*. I let the recorder follow that spelling, so the rule stays part of the one string that each case compares. Keeping the last rule in a separate member would also work, but it would need extra checks and would lose the order when one case ends several paths. A winding rule keeps its present word, so an expectation changes only where a case passes frEvenOdd.

For the text and bitmap case, the present recorder gives "text bitmap m c B", while the new one gives "text bitmap m c B*", so that expected string has to change with it. I also want a case devoted to the rule: a rectangle clipped with frEvenOdd and ended by NewPath, a second one filled with frEvenOdd, and a third one filled and stroked with frWinding. The present recorder would log "re W n re f re B" for these calls, and the new one logs "re W* n re f* re B".

Ending on frWinding is deliberate: it also catches a hold that remembers an earlier rule instead of passing the one it is given. TPgrPathHold takes the rule as a parameter in all three calls and probably forwards it unchanged, so I expect the new strings to hold without any change to the library. The remaining expectations with a plain f, B or W still have to be checked for frWinding.

@@ -613,9 +613,10 @@
     void Rectangle(float, float, float, float) override { Log("re"); }
     void NewPath() override { Log("n"); }
     void Stroke() override { Log("S"); }
-    void Fill(TPgrFillRule) override { Log("f"); }
-    void FillAndStroke(TPgrFillRule) override { Log("B"); }
-    void Clip(TPgrFillRule) override { Log("W"); }
+    // A star marks the even-odd rule, as in PDF's operators.
+    void Fill(TPgrFillRule rule) override { Log(rule == frEvenOdd ? "f*" : "f"); }
+    void FillAndStroke(TPgrFillRule rule) override { Log(rule == frEvenOdd ? "B*" : "B"); }
+    void Clip(TPgrFillRule rule) override { Log(rule == frEvenOdd ? "W*" : "W"); }
     void Save() override { Log("q"); }
     void Restore() override { Log("Q"); }
     void SetLineWidth(float) override { Log("w"); }
@@ -668,7 +669,18 @@
              t.DrawBitmap(TBitmap(pf24bit, 1, 1), 0, 0, 1, 1, 0);
              t.FillAndStroke(frEvenOdd);
          },
-         "text bitmap m c B"},
+         "text bitmap m c B*"},
+        {"each clip and fill reaches the target with its own rule",
+         [](TPgrPathHold& t) {
+             t.Rectangle(0, 0, 5, 5);
+             t.Clip(frEvenOdd);
+             t.NewPath();
+             t.Rectangle(0, 0, 5, 5);
+             t.Fill(frEvenOdd);
+             t.Rectangle(0, 0, 5, 5);
+             t.FillAndStroke(frWinding);
+         },
+         "re W* n re f* re B"},
         {"a close without a current point is dropped",
          [](TPgrPathHold& t) {
              t.ClosePath();
